Make a failed start of a benchmark system clean and explicable. Today a refused fork goes unnoticed, a lumo binary that cannot be executed leaves no reason behind, and an exception after launch can leave lumo running. Report both launch failures with the system's reason, and leave no child behind.

The constructor's catch block handles a failed `start()` by removing `dir_` and rethrowing, because no destructor runs for a half-built object. That covers the folder but not the child. `fail()` probably ends lumo before it throws, but an exception from elsewhere, such as a database error while polling for readiness, bypasses it. The process then keeps running on a deleted folder and competes with whatever is measured next.

The launch has two gaps of its own. After the child's block the parent goes straight to the readiness loop without looking at a negative result from `fork()`. With no child to find dead, the loop most likely polls until its ten-minute limit and then blames the refresh. In the child, when `execl` returns, the code calls `_exit(127)` and says nothing. For a mistyped path in `options.lumo`, the parent can learn only a wait status, 32512 for exit code 127, and standard error holds no explanation.

I end the child in the catch block, not by wrapping the readiness query, because that covers any exception leaving `start()` and keeps its type and text for the caller. The `lumo_ > 0` guard matters: `kill` with -1 would signal every process the user may signal, so a start that fails before the fork, or after the child has been reaped, must skip it. For the fork I check `lumo_ < 0` right after the child's block and pass `strerror(errno)` to `fail()`, which needs `<cerrno>` and `<cstring>`. For the exec failure, `perror` writes to the child's redirected standard error, which `fail()` should already quote, so no new channel is needed. I flush explicitly because `_exit` does not flush stdio buffers.

With `options.lumo` set to `/no/such/lumo`, the child leaves nothing on standard error today; afterwards it leaves `/no/such/lumo: No such file or directory` and still exits with 127. If `fork()` fails with `EAGAIN`, the constructor throws at once with a message starting `cannot fork lumo: `. A test can pin the missing-binary case by checking that the exception text contains the path. The orphan case needs a query that fails during start-up, followed by a check that the child is gone.

@@ -14,9 +14,11 @@
 
 #include <soci/soci.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +113,16 @@
   char tmpl[] = "/tmp/lumo-system-bench-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch folder under /tmp");
   dir_ = tmpl;
-  // A failed start runs no destructor: the folder goes here.
+  // A failed start runs no destructor: a lumo still running is ended and the folder goes here.
   try {
     start();
   } catch (...) {
+    // fail() has ended lumo already; any other exception, such as a failed query, has not.
+    if (lumo_ > 0) {
+      kill(lumo_, SIGKILL);
+      waitpid(lumo_, nullptr, 0);
+      lumo_ = -1;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     throw;
@@ -199,8 +207,14 @@
       execl(options.lumo.c_str(), options.lumo.c_str(), "run", app.c_str(), "--clock-file",
             options.clock_file.c_str(), static_cast<char*>(nullptr));
     }
+    // execl returned, so there is no lumo to explain itself: the reason goes to stderr.txt for
+    // fail() to quote. _exit flushes nothing.
+    std::perror(options.lumo.c_str());
+    std::fflush(stderr);
     _exit(127);
   }
+  // Without a child there is nothing to wait for below.
+  if (lumo_ < 0) fail(std::string("cannot fork lumo: ") + std::strerror(errno));
   // Ready once both sources listen and the day's refresh is stored.
   for (;;) {
     // Throws at once if lumo has exited, instead of waiting out the ten minutes.
